When a custom colour is added in the platform colour dialog and OK is pressed, user colours the user never touched can be rewritten too. Their 16-bit components come back rounded to what the dialog's 8-bit colours can hold, and a user colour set elsewhere while the dialog was up is lost. Only the custom colours that changed in the dialog should be stored, so untouched ones keep their exact values.

The dialog works on a copy of the user colours. Before it opens, each one goes through `colorRefOf` into `custom`, and after OK, when `kCustomChanged` is set, each entry is turned back into a `vcolor` and compared with the user colour as it stands now. The comparison is on full 16-bit components, but a COLORREF holds only eight bits per component. The low byte is lost on the way in, so a slot can look different although nobody changed it.

Take a user colour whose red is 0x8000, with the user adding a colour to another slot. The red goes in as 0x80. `colourFromRef` probably widens a byte by repeating it, so it comes back as 0x8080. The `memcmp` of `now` and `then` reports a difference, and the untouched colour is overwritten with the rounded one and written to the user file. With the new lines the slot is 0x80 both before and after the dialog, so it is skipped and 0x8000 survives. A component of 0xFFFF makes the round trip unharmed, which is why plain colours do not show the problem.

The comparison also uses the wrong reference point. It asks whether the dialog's colour equals the user colour now, while the useful question is whether the dialog changed the colour it was given. The two differ when `chooser->apply` sets a user colour, or when another chooser stores one while this dialog waits, because user colours belong to the module and not to one chooser. Today the stale copy then overwrites the newer value. So I keep what was handed over in `offered` and compare `custom` against that. Comparing `custom[i]` with `colorRefOf` of the present user colour would cure the rounding, but it would still undo those newer values.

A slot without a user colour is offered as white, as it is now. If it stays white, it is skipped without asking for the user colour again, whereas the present loop passes that possibly null result straight to `vcolorGetRGB`. Adding a colour whose bytes equal those already in the slot counts as no change, so the more precise stored value stays. If a slot was changed in the dialog and also set meanwhile, the dialog's colour wins, as before. When the two happen to be equal, it is stored once more, which costs at most a redundant write. The loop still stops when the chooser is destroyed, `stored` still guards the single flush, and the file's opening comment needs to say that only changed colours go back.

A test should give one user colour a component of 0x8000, change a different custom colour through the dialog with the add button's command, and answer OK. It should expect the changed slot to hold the new colour and the other to keep exactly 0x8000. A second case should set a user colour from the apply function in a slot the dialog left alone, and expect that colour to remain.

@@ -3,7 +3,8 @@
 // preferences allow it, hands the whole interaction to ChooseColorA. The
 // current colour is its starting colour and the 16 user colours its custom
 // colours; OK applies the chosen colour as the dialog's Apply would, and
-// stores the custom colours back when the user added one.
+// when the user added a custom colour, stores back those that changed in
+// the dialog.
 #include <cstdint>
 #include <cstring>
 
@@ -177,10 +178,13 @@
   if (state->flags & kRunning) return 1;
   state->chooser = chooser;
 
-  COLORREF custom[vcolorchsrUSER_COLORS];
+  // `offered` keeps what the dialog was given: a COLORREF has only the high
+  // byte of each component, so a change is told by comparing COLORREFs.
+  COLORREF offered[vcolorchsrUSER_COLORS], custom[vcolorchsrUSER_COLORS];
   for (int i = 0; i < vcolorchsrUSER_COLORS; ++i) {
-    custom[i] = kWhite;
-    if (const vcolor *user = vcolorchsrGetUserColor(chooser, i)) custom[i] = colorRefOf(user);
+    offered[i] = kWhite;
+    if (const vcolor *user = vcolorchsrGetUserColor(chooser, i)) offered[i] = colorRefOf(user);
+    custom[i] = offered[i];
   }
   const COLORREF start = colorRefOf(&chooser->current);
   bool full = (state->flags & kFullOpen) != 0;
@@ -233,17 +237,16 @@
   vcolorchsrSetColor(chooser, &shared->color);
   if (chooser->apply) chooser->apply(chooser, shared);
   if (!state->chooser || !(state->flags & kCustomChanged)) return 1;
-  // Every custom colour becomes user colour i: the colours that differ are
-  // stored, and the user file is written once for them all (one user
-  // action, one write, however many colours it changed).
+  // A custom colour changed in the dialog becomes user colour i. One left
+  // alone is not stored: the user colour keeps its full 16-bit components,
+  // and a value set meanwhile (by the apply function or another chooser)
+  // stays. The user file is written once for them all (one user action, one
+  // write, however many colours it changed).
   bool stored = false;
   for (int i = 0; i < vcolorchsrUSER_COLORS && state->chooser; ++i) {
+    if (custom[i] == offered[i]) continue;
     vcolor user;
     colourFromRef(custom[i], &user);
-    uint16_t now[3], then[3];
-    vcolorGetRGB(&user, &now[0], &now[1], &now[2]);
-    vcolorGetRGB(vcolorchsrGetUserColor(chooser, i), &then[0], &then[1], &then[2]);
-    if (std::memcmp(now, then, sizeof now) == 0) continue;
     _vcolorchsrStoreUserColor(chooser, i, &user);
     stored = true;
   }
